While a sheet is up, the window behind it is dimmed and ignores the mouse, but the keyboard still reaches it. The control that had focus before the sheet opened keeps it, so Space can press a button under the veil, and Tab can walk out of the sheet into the window.

Opening a sheet should move keyboard focus into it. Tab and Shift+Tab should wrap around the sheet's controls, and a sheet with nothing to tab to should leave no window control focused. On dismissal, focus should return to the control that had it before, if that is still visible and enabled.

The overlay is meant to make a sheet modal over its window: the window's content is dimmed and takes no mouse input until dismissal. The keyboard has no matching treatment. The constructor gives the overlay itself `Qt::NoFocus`, then raises and shows it, and nothing in those steps touches the focus. Unless the sheet or its creator takes the focus explicitly, the control that had it before keeps it.

Take a window with a focused Run button and a sheet holding a text field, a Cancel button and a Save button. Today, after the sheet opens, Run still has the focus, so Space presses it under the veil. If the user does get into the sheet and presses Tab on Save, Qt moves on through the window's single focus chain and can land on a control behind the overlay. With the new behaviour the text field has the focus as soon as the sheet is shown, Tab on Save goes to the field, and Shift+Tab on the field goes to Save.

The natural Qt hook for this would be an override of `focusNextPrevChild`, but that has to be declared in the class, and it would cover only Tab, not focus that is set by code or restored when the window is activated. I listen to `QApplication::focusChanged` instead, with the overlay as context object so that the connection ends with it. That signal arrives after the focus has moved, so the handler can simply move it again when it has landed in the window but outside the overlay.

The signal carries the old and the new widget but not the direction. The old widget is enough: if it was the last tab stop, the focus goes to the first, and if it was the first, to the last. From any stop in between, the move was not a wrap, so the focus goes back to where it was. With a single stop, first and last coincide and the focus stays on it. If the old widget is no longer a stop, for example because the sheet has just disabled or hidden it, the first stop takes over.

The tab stops come from walking `nextInFocusChain` once around from the sheet, which keeps whatever tab order the sheet has set up. I count only widgets inside the sheet that accept tab focus, are enabled and visible, and have no focus proxy. The proxy test matters for compound controls such as spin boxes, whose inner line edit hands its focus to the outer widget and would otherwise count as a second stop.

A sheet may have no tab stop at all, such as one that only shows a message. Leaving the focus on Run would keep the original problem, so in that case I clear the window's focus. A later Tab may give it to a window control again, but the same handler clears it once more. If a sheet takes the focus itself while it is being shown, the constructor finds it already inside the overlay and leaves it there.

The handler must not reach too far. A combo box popup or a dialog opened from the sheet is a separate window, and `isAncestorOf` does not cross window boundaries, so focus there is left alone. Two overlays on one window could otherwise pull the focus back and forth without end. Only the topmost overlay that is not hidden therefore acts. `raise()` puts an overlay last among the window's children, so searching the children from the back finds it. The same check makes an overlay that is hidden or being destroyed ignore focus changes.

Giving the focus back needs the earlier control to be remembered until `dismiss()`. I record it before the sheet is shown, because showing it may already move the focus, and keep it as a `QPointer` in a dynamic property, so the class needs no further member and a control deleted in the meantime reads as null. Today `hide()` leaves Qt to choose the next widget in the focus chain, which need not be Run. Now, once the overlay is hidden, Run gets the focus back if it is still visible; if it is disabled, `setFocus` does nothing and Qt's choice stands.

An overlay dismissed while another lies above it restores nothing, because the upper sheet should keep the keyboard. A second `dismiss()` on the same overlay also leaves the focus alone, since it is already hidden by then. One consequence for callers is that focus they give to a window control while the sheet is up is pulled back, so they should do that after `dismiss()`.

A test should show and activate a window with two buttons, focus one and open a sheet with three controls. It should check the initial focus, the wrap in both directions, the return to the original button on dismissal, and that a sheet without tab stops leaves `focusWidget()` null. A stacked pair of overlays deserves its own case, as does a sheet that disables its focused button.

@@ -3,13 +3,15 @@
  * an event filter on the window. Mouse, wheel and context-menu events that miss the sheet stop at
  * the overlay in event(), while paintEvent draws a translucent veil and a cached blurred shadow
  * under the sheet. dismiss() hides the overlay and schedules its deletion, which removes the sheet
- * with it.
+ * with it. While the overlay is up it also keeps the window's keyboard focus inside the sheet, and
+ * dismiss() hands the focus back to the control that had it before.
  */
 #include "SheetOverlay.h"
 
 #include "ui/theme/BlurredShape.h"
 #include "ui/theme/WrenlowTheme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
@@ -22,6 +24,53 @@
 // image extends past the sheet, which paintEvent offsets by.
 constexpr qreal shadowSigma = 14;
 
+// Dynamic property of the overlay: the control that had the window's focus before the sheet opened.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+// The overlay in front on this window; raise() keeps the newest one last among the children.
+const SheetOverlay *topOverlay(const QWidget *window)
+{
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto *overlay = qobject_cast<SheetOverlay *>(*it);
+        if (overlay && !overlay->isHidden())
+            return overlay;
+    }
+    return nullptr;
+}
+
+// The widgets of the sheet that Tab can stop at, in tab order.
+QList<QWidget *> focusStops(QWidget *sheet)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = sheet;
+    do {
+        const bool inSheet = widget == sheet || sheet->isAncestorOf(widget);
+        if (inSheet && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
+            widget->isVisible())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != sheet);
+    return stops;
+}
+
+// Moves the focus into the sheet. `old` is the widget it just left: leaving the last stop wraps to
+// the first and the other way round, and any other stop gets the focus back.
+void holdFocus(QWidget *sheet, QWidget *old)
+{
+    const QList<QWidget *> stops = focusStops(sheet);
+    if (stops.isEmpty()) {
+        // Nothing to focus in the sheet, but the window's controls must not get the keys either.
+        if (QWidget *focused = sheet->window()->focusWidget())
+            focused->clearFocus();
+        return;
+    }
+    QWidget *target = stops.first();
+    if (old != stops.last() && stops.contains(old))
+        target = old == stops.first() ? stops.last() : old;
+    target->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 SheetOverlay::SheetOverlay(QWidget *sheet, QWidget *window)
@@ -30,6 +79,8 @@
 {
     setObjectName(QStringLiteral("sheetOverlay"));
     setFocusPolicy(Qt::NoFocus);
+    // Read before show(), since a sheet may take the focus itself when it is shown.
+    setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
     auto *layout = new QGridLayout(this);
     // Adding the sheet to this overlay's layout reparents it to the overlay, so the sheet is
     // deleted along with the overlay.
@@ -40,11 +91,29 @@
     setGeometry(window->rect());
     raise();
     show();
+
+    const QWidget *focused = window->focusWidget();
+    if (!focused || !isAncestorOf(focused))
+        holdFocus(sheet, nullptr);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Only the front overlay acts, so stacked overlays do not fight over the focus.
+        QWidget *const host = parentWidget();
+        if (topOverlay(host) != this || !m_sheet || !now || isAncestorOf(now))
+            return;
+        // Popups and dialogs are windows of their own and keep their focus.
+        if (now == host || host->isAncestorOf(now))
+            holdFocus(m_sheet, old);
+    });
 }
 
 void SheetOverlay::dismiss()
 {
+    const bool wasTop = topOverlay(parentWidget()) == this;
     hide();
+    // Only after hide(), because a visible overlay would pull the focus back into its sheet.
+    const auto returnFocus = property(returnFocusProperty).value<QPointer<QWidget>>();
+    if (wasTop && returnFocus && returnFocus->isVisible())
+        returnFocus->setFocus(Qt::OtherFocusReason);
     // deleteLater rather than delete: dismiss is reached from the sheet's own signal, so the sheet
     // must outlive the emitting call.
     deleteLater();
